Hungarian and Croatian users see the engine's own messages, such as the out-of-memory warning, in English, although Czech, Polish and Slovak users get theirs translated. Give both languages their own cancel, all-files and out-of-memory texts, so that these users can understand the messages.

The Hungarian and Croatian rows of LanguageTable have code page 1250 and charset 238, exactly like the Slovak row, but their texts pointer is &EnglishTexts. The language is therefore recognised and gets a matching code page, while the four engine messages stay in English. Start-up passes the chosen language number to FindLanguageRow and applies the resulting row, so the row is the right place to supply the translation.

MessageTexts is documented as holding code page 1250 bytes, and both languages can be written completely in that code page. I only need two more MessageTexts constants and a different pointer in each of the two rows. Choosing a substitute language at run time would not help, because neither Czech nor Slovak is a fair replacement for Hungarian or Croatian. I leave neighbouring rows such as French, Hebrew and Russian on EnglishTexts: Hebrew and Cyrillic letters do not exist in code page 1250, and French needs some accented letters that it lacks.

The escapes need care. In the Croatian message, the byte \xE6 is followed by the letter e, which is itself a hex digit, so the literal has to be split there or the compiler reads a longer character code. I split after every escape, as PolishTexts and SlovakTexts do. The order of the rows must not change either, because PolishRow and SlovakRow are positions in the table; I replace only the pointers, so language numbers, code pages and charsets stay as they are.

For language number 14, the row's cancelButton is the English text today and becomes the bytes "M\xE9gse". For number 26, outOfMemoryCaption is English today and becomes "Nedovoljno memorije". A test should pin those two strings and the first bytes of the Croatian out-of-memory message, \x8E followed by "ao", and should confirm that the row for number 25 still points to the English texts. I still have to check that no existing test expects English texts for the two changed rows; probably none does.

@@ -24,6 +24,14 @@
 const MessageTexts PolishTexts = {
     "Anuluj", "Wszystkie pliki", "Brak pami\xEA" "ci",
     "\xAF" "a\xB3" "uj\xEA" ", program b\xEA" "dzie zako\xF1" "czeny z powodu braku pami\xEA" "ci!"};
+// Hungarian and Croatian are rows of code page 1250 too, so their letters fit the code page that
+// these texts are stored in.
+const MessageTexts HungarianTexts = {
+    "M\xE9" "gse", "Minden f\xE1" "jl", "Nincs el\xE9" "g mem\xF3" "ria",
+    "Sajn\xE1" "ljuk, a program mem\xF3" "riahi\xE1" "ny miatt le\xE1" "ll!"};
+const MessageTexts CroatianTexts = {
+    "Odustani", "Sve datoteke", "Nedovoljno memorije",
+    "\x8E" "ao mi je, program \xE6" "e biti prekinut zbog nedostatka memorije!"};
 const MessageTexts SlovakTexts = {
     "Storno", "V\x9A" "etky s\xFA" "bory", "Nedostatok pam\xE4" "ti",
     "\xBC" "utujem, program bude ukon\xE8" "en\xFD" " z d\xF4" "vodu nedostatku pam\xE4" "ti!"};
@@ -44,7 +52,7 @@
     {11, 1257, 186, nullptr, &EnglishTexts},  // Finnish
     {12, 1252, 0, nullptr, &EnglishTexts},    // French
     {13, 1255, 177, nullptr, &EnglishTexts},  // Hebrew
-    {14, 1250, 238, nullptr, &EnglishTexts},  // Hungarian
+    {14, 1250, 238, nullptr, &HungarianTexts},  // Hungarian
     {15, 1257, 186, nullptr, &EnglishTexts},  // Icelandic
     {16, 1252, 0, nullptr, &EnglishTexts},    // Italian
     {19, 1252, 0, nullptr, &EnglishTexts},    // Dutch
@@ -53,7 +61,7 @@
     {22, 1252, 0, nullptr, &EnglishTexts},    // Portuguese
     {24, 1251, 204, nullptr, &EnglishTexts},  // Romanian
     {25, 1251, 204, nullptr, &EnglishTexts},  // Russian
-    {26, 1250, 238, nullptr, &EnglishTexts},  // Croatian
+    {26, 1250, 238, nullptr, &CroatianTexts},  // Croatian
     {27, 1250, 238, nullptr, &SlovakTexts},   // Slovak
     {28, 1253, 161, nullptr, &EnglishTexts},  // Albanian
     {29, 1257, 186, nullptr, &EnglishTexts},  // Swedish
